Without AutoCrop, rotating by an angle a hair off a right angle, such as 90.0000025 after a radian conversion, yields a frame one pixel too wide and high. Angles that the settings' own tolerance treats as a multiple of 90 degrees should rotate exactly by that multiple.

MakeTurn converts settings.Angle straight to radians and takes the cosine and sine of whatever it gets. The only slack is SIZE_TOLERANCE, which is 1e-6 of a pixel and applies to the rounded-up sizes. That is enough for the rounding error of an exact 90, but not for an angle that is itself slightly off. Such angles arise easily: pi/2 held in single precision and converted back to degrees is about 90.0000025.

Take a 1920x1080 frame without AutoCrop at that angle. The absolute cosine is about 4.4e-8, and 1920 times that is about 8.4e-5 of a pixel, well above SIZE_TOLERANCE. The output size is presumably the bounding box of the rotated frame, so it comes out as 1081x1921 instead of 1080x1920. The extra column and row also move the output centre by half a pixel, so a smoothing interpolation blurs a picture that should only be rearranged. With the angle snapped to 90 first, the cosine drops to about 6e-17, the existing tolerance absorbs it, and the size is 1080x1920. An angle of 89.9 is 0.1 away from 90 and is used as given.

Raising SIZE_TOLERANCE would be the obvious alternative, but the error grows with the side length, so no fixed pixel value is right for every frame, and the matrix would still carry the slightly wrong angle. The question is whether two angles are the same, and SettingsEffectRotate already answers it: its angles compare through IsNear, within 1e-5 degrees. Reusing IsNear makes the rotation agree with that comparison. Snapping inside MakeTurn, before the cosine and sine are taken, covers both the size and the rotation.

Exact multiples of 90 map to themselves, so their results do not change. Negative angles and those beyond a full turn work too, because std::round picks the nearest multiple on either side: -90.000002 becomes -90 and 450.000002 becomes 450. A NaN fails IsNear and passes through as it is. A test should pin down the output size for 90.0000025 and 179.999998 without AutoCrop, check that the pixels match those of the exact angle, and confirm that 89.9 still gives a larger frame than 90.

@@ -32,6 +32,18 @@
 // Sizes are rounded up unless they lie this close below a whole pixel.
 constexpr double SIZE_TOLERANCE = 1e-6;
 
+// The angle to turn by, in degrees: the nearest multiple of 90 when the settings count the two as the
+// same angle, else the angle as given. A right angle that went through single-precision radians comes
+// back as 90.0000025. Over a side of 1920 pixels that makes 8e-5 of a pixel, more than SIZE_TOLERANCE,
+// so the frame would grow by a column and a row, and its centre would move by half a pixel and blur
+// the picture.
+double SnapToQuarterTurn(double degrees)
+{
+    constexpr double QUARTER_TURN = 90.0;
+    const double nearest = QUARTER_TURN * std::round(degrees / QUARTER_TURN);
+    return Proc::SettingsEffectRotate::IsNear(degrees, nearest) ? nearest : degrees;
+}
+
 struct Turn
 {
     double cosine = 1.0;
@@ -45,7 +57,8 @@
 Turn MakeTurn(const Proc::SettingsEffectRotate& settings, std::uint32_t width, std::uint32_t height)
 {
     Turn turn;
-    const double radians = settings.Angle * PI / 180.0;
+    // Snapped before the cosine and sine are taken, so that the size and the rotation both follow it.
+    const double radians = SnapToQuarterTurn(settings.Angle) * PI / 180.0;
     turn.cosine = std::cos(radians);
     turn.sine = std::sin(radians);
     const double c = std::abs(turn.cosine);
